The dashboard screen tests ask one question again and again: is this part of the screen shown? Each check spells out the visibility call and names the screen twice. The reason why that call is the right one is explained in one test only. The two checks that look for a label by its text also repeat the same search by hand.

State both questions once for the whole fixture, with the explanation beside the visibility rule, so that the checks read as plain statements about the screen. Every existing check must stay, with the same expectation.

The visibility checks in these tests all have the form `content->errorLine()->isVisibleTo(content)`. The screen appears once as the owner of the part and once more as the ancestor that visibility is measured against. Only the part and the expected answer vary, yet a reader has to look past the same trailing call on every line to find them. The loaded, offline, expired and refresh tests contain sixteen such checks between them.

The choice of `isVisibleTo` is deliberate. The comment in the loaded test says that it asks whether a widget would show if the screen did, so the answer does not depend on an open window. The other three tests rely on the same rule without that explanation. Someone adding a check there could easily write `isVisible()`, which also requires the ancestors to be visible. That check could then fail, or an `EXPECT_FALSE` could pass for the wrong reason.

I therefore put the rule in the fixture as `isShown(const QWidget* part)`, which returns `part->isVisibleTo(content)`, and I move the explanation next to it. The fixture is the right home because `content` is already a member there, so a check only has to name the part. A free function would need the screen as a second argument and would bring back the repetition that I want to remove.

The second repetition is the search for a label by its text. The greeting check stores the list of labels in a variable named `greeting` and runs `std::any_of` over it with a lambda that compares `text()`. The plain-text check does the same over `labels` with another literal. I give the fixture a static `anyReads(labels, text)` that holds the search. It takes the list as an argument because the two checks differ in scope: one looks through the whole screen and the other looks inside a single card.

I considered one helper that checks all the state-dependent parts together, for example by comparing a list of the visible parts with an expected list. It would be shorter, but it would change what the tests claim. The expired-session test says nothing about the fiscal-year picker or the progress indicator, and a combined comparison would force an expectation for both. A failure would also point to a whole list instead of one part. A plain predicate keeps one assertion per part, each on its own line.

For the same reason the helpers return `bool` and contain no `EXPECT_` macro. The assertion stays in the test body, so GoogleTest still reports the line of the check that failed. The expression it prints changes from `content->errorLine()->isVisibleTo(content)` to `isShown(content->errorLine())`, which still names the part in question.

Two examples show that the answers do not move. After the 401 reply, the test expects the error line to be visible and the offline banner to be hidden. Today these are `isVisibleTo(content)` called on `errorLine()` and on `offlineBanner()`, expected true and false. With the helper, the same two pointers reach the same call with the same argument, and the expectations are still true and false. In the plain-text test, the three labels are searched for `<img src=x>`. The old lambda and `anyReads` both compare the whole string with `==`, so a label that merely contained that text would not match in either form.

The edge cases are small. `isShown` reads `content`, which is null until `show()` has run, but the present checks read it too, so the order required of a test is unchanged. An empty list makes `anyReads` return false, just as `std::any_of` does now, so a missing label still fails the check. The temporary list returned by `findChildren` binds to a const reference and lives until the call has finished, so the greeting check no longer needs a variable of its own.

The types need no new include. `isVisibleTo` is already called on the banner, the error line, the progress indicator, the chart and the picker, so their full definitions are available and each converts to `const QWidget*`. The comparison only reads `text()`, so the lambda can take a `const QLabel*`. The comment in the loaded test moves with the rule, because it would otherwise explain a call that no longer appears there. The remark about the chart after a failed load stays where it is, since it describes the screen and not the way of asking.

No new test case is needed, because the behaviour of the screen is not in question and the existing checks exercise both helpers. `isShown` is expected to be true for some parts and false for others within the same test, so a helper that always gave one answer would be caught. `anyReads` is only ever expected to be true. What I have to verify by reading is that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its polarity and its part, especially in the refresh test, where the progress indicator is expected to be shown during the load and hidden after it.

@@ -81,6 +81,17 @@
     // list is the number of cards that have one.
     QList<QLabel*> deltaLabels() const { return content->findChildren<QLabel*>(q("delta")); }
 
+    // Whether `part` belongs to what the screen shows in its present state. isVisibleTo asks
+    // whether a widget would show if the screen did, so the answer does not depend on a window
+    // being open, as that of isVisible would.
+    bool isShown(const QWidget* part) const { return part->isVisibleTo(content); }
+
+    // Whether the whole text of one of `labels` is `text`.
+    static bool anyReads(const QList<QLabel*>& labels, const QString& text)
+    {
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; });
+    }
+
     void TearDown() override
     {
         // The view goes before the view model it refers to.
@@ -97,23 +108,21 @@
     runTask(vm->load());
     shot("dashboard");
 
-    // isVisibleTo asks whether a widget would show if the screen did, so the answer does not
-    // depend on a window being open.
-    EXPECT_TRUE(content->fiscalYearPicker()->isVisibleTo(content));
+    EXPECT_TRUE(isShown(content->fiscalYearPicker()));
     // Entry 0 stands for all years and the two fiscal years follow. The current entry is 2025
     // although nobody has picked it.
     ASSERT_EQ(content->fiscalYearPicker()->count(), 3);
     EXPECT_EQ(content->fiscalYearPicker()->itemText(0), q("Tous les exercices"));
     EXPECT_EQ(content->fiscalYearPicker()->currentText(), q("Exercice 2025"));
-    EXPECT_FALSE(content->offlineBanner()->isVisibleTo(content));
-    EXPECT_FALSE(content->errorLine()->isVisibleTo(content));
-    EXPECT_FALSE(content->progress()->isVisibleTo(content));
+    EXPECT_FALSE(isShown(content->offlineBanner()));
+    EXPECT_FALSE(isShown(content->errorLine()));
+    EXPECT_FALSE(isShown(content->progress()));
     EXPECT_TRUE(content->refreshButton()->isEnabled());
 
     EXPECT_EQ(content->cardGrid()->cardCount(), 6);
     // Four cards and three gaps take 4 × 200 + 3 × 16 = 848 pixels; a fifth would need 1064.
     EXPECT_EQ(content->cardGrid()->columnCount(), 4); // a 912-pixel column fits four cards of 200
-    EXPECT_TRUE(content->chart()->isVisibleTo(content));
+    EXPECT_TRUE(isShown(content->chart()));
     EXPECT_EQ(content->chart()->bars().size(), 6u); // the ledger's January to June
     EXPECT_EQ(content->chart()->width(), content->cardGrid()->geometry().width());
 
@@ -126,8 +135,7 @@
         const QColor shown = delta->palette().color(QPalette::WindowText);
         EXPECT_EQ(shown, delta->text().startsWith(QLatin1Char('+')) ? green : red) << delta->text().toStdString();
     }
-    const auto greeting = content->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(greeting.begin(), greeting.end(), [](QLabel* l) { return l->text() == q("Bonjour, Camille !"); }));
+    EXPECT_TRUE(anyReads(content->findChildren<QLabel*>(), q("Bonjour, Camille !")));
 }
 
 TEST_F(DashboardScreenTest, CardColumnsFollowTheWidth)
@@ -197,16 +205,16 @@
     runTask(vm->load());
     shot("dashboard-offline");
 
-    EXPECT_TRUE(content->offlineBanner()->isVisibleTo(content));
+    EXPECT_TRUE(isShown(content->offlineBanner()));
     EXPECT_EQ(content->offlineLabel()->text(), q("Mode hors-ligne (serveur injoignable) — données du cache"));
     EXPECT_EQ(content->offlineLabel()->textFormat(), Qt::PlainText);
     // An unreachable server counts as a mode, not an error: the banner shows instead of the red
     // line.
-    EXPECT_FALSE(content->errorLine()->isVisibleTo(content));
-    EXPECT_FALSE(content->progress()->isVisibleTo(content));
+    EXPECT_FALSE(isShown(content->errorLine()));
+    EXPECT_FALSE(isShown(content->progress()));
     EXPECT_EQ(content->cardGrid()->cardCount(), 6);
-    EXPECT_TRUE(content->chart()->isVisibleTo(content));
-    EXPECT_FALSE(content->fiscalYearPicker()->isVisibleTo(content)); // the year list could not be read
+    EXPECT_TRUE(isShown(content->chart()));
+    EXPECT_FALSE(isShown(content->fiscalYearPicker())); // the year list could not be read
 }
 
 TEST_F(DashboardScreenTest, ExpiredSessionShowsTheRedLineAndNoCards)
@@ -216,12 +224,12 @@
     server->reply("GET", kSummary, FakeReply::error(401, "Jeton expiré"));
     show();
     runTask(vm->load());
-    EXPECT_TRUE(content->errorLine()->isVisibleTo(content));
+    EXPECT_TRUE(isShown(content->errorLine()));
     EXPECT_EQ(content->errorLabel()->text(), q("Session expirée. Veuillez vous reconnecter."));
-    EXPECT_FALSE(content->offlineBanner()->isVisibleTo(content));
+    EXPECT_FALSE(isShown(content->offlineBanner()));
     EXPECT_EQ(content->cardGrid()->cardCount(), 0);
     // The chart is hidden while loading, but not after a failed load.
-    EXPECT_TRUE(content->chart()->isVisibleTo(content));
+    EXPECT_TRUE(isShown(content->chart()));
 }
 
 TEST_F(DashboardScreenTest, RefreshEmptiesTheScreenAndIsDisabledUntilTheLoadEnds)
@@ -239,14 +247,14 @@
     // emptied the screen.
     EXPECT_TRUE(vm->isBusy());
     EXPECT_FALSE(content->refreshButton()->isEnabled());
-    EXPECT_TRUE(content->progress()->isVisibleTo(content));
+    EXPECT_TRUE(isShown(content->progress()));
     EXPECT_EQ(content->cardGrid()->cardCount(), 0);
-    EXPECT_FALSE(content->chart()->isVisibleTo(content));
+    EXPECT_FALSE(isShown(content->chart()));
     QTest::mouseClick(content->refreshButton(), Qt::LeftButton); // disabled: nothing more
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isBusy(); }, 10000));
     EXPECT_TRUE(content->refreshButton()->isEnabled());
-    EXPECT_FALSE(content->progress()->isVisibleTo(content));
+    EXPECT_FALSE(isShown(content->progress()));
     EXPECT_EQ(content->cardGrid()->cardCount(), 1);
     // One request from the first load and one from the first click; a second click that got
     // through would make three.
@@ -284,7 +292,7 @@
     ASSERT_EQ(labels.size(), 3);
     for (QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == q("<img src=x>"); }));
+    EXPECT_TRUE(anyReads(labels, q("<img src=x>")));
 }
 
 } // namespace
